The hot corner tests can pass while the behaviour they name is broken. TriggersOnEnteringOnly moves the pointer around inside the corner without letting any time pass, so the 0.35 s activation interval would hide repeated shows. The check for a setting that is not a string starts with no corner active, and a removed setting is not tried. The re-arming test tries debug logging and a rewritten corner, but not the F4 and trackpad gesture settings. Please make these tests fail when those rules are violated, without changing the program.

TriggersOnEnteringOnly is meant to show that the launcher opens when the pointer enters the corner and stays quiet while it moves around inside. It enters at (4, 896), moves to (2, 899) and (0, 893), and only then calls `f.scheduler.advance(1.0)`. The scheduler runs on virtual time, so all three moves happen at the same instant.

The controller has a second rule that matters here: it calls `onShow` at most once per 0.35 s, the value of `activationInterval`. Suppose a broken controller requested a show on every move inside the corner. The first request would be granted, the other two would fall inside the interval, and `f.shows` would still be 1. The second half of the test has only one move inside the corner, so it would still reach 2. The test therefore cannot tell entering apart from merely being inside.

The cure is to let more than the interval pass between moves. I prefer this to calling `isLocation` or `handleMouseLocation` directly, because the behaviour under test depends on a sequence of moves arriving through the monitor. A small helper, `moveAndWait`, moves the pointer and advances by 1.0 s, the delay these tests already use. That is well above 0.35 s, so the interval can no longer absorb a wrong show caused by the following move.

With the helper, the entry at (4, 896) is checked on its own and must give 1. The moves to (2, 899), (0, 893) and (8, 892) follow one second apart, and the count must be 1 after each. The same broken controller would reach 2 at (2, 899), so the test would fail at the first move that violates the rule. The point (8, 892) is the innermost point of the 8-point corner on the default 1440 by 900 screen, which makes it a useful place for the pointer to rest.

I also check `pointerIsInsideHotCorner()` at each of those points. Without it, a count that stays at 1 could mean that the controller had lost track of the pointer. After the move to (100, 800) it must be false with the count still 1, and the entry at (3, 895) must raise the count to 2. An extra check after (500, 500) rules out a show before the corner is reached at all.

The re-arming test has a different gap. Its comment speaks of any settings change, yet the only unrelated setting it writes is `debugLoggingEnabledKey`. The F4 and trackpad gesture settings are ones the controller actually re-applies when they change, so they are the likelier route to an accidental reset of the pointer state. I want both covered, next to debug logging and the rewritten "topLeft".

For this I use a local lambda that writes one setting, checks that the pointer still counts as inside, moves to (5, 897) and expects the count to remain 1. At present both writes happen before a single move, so a failure does not say which of them re-armed the corner. Checking after every write, with the key in the trace, answers that directly. Turning the gesture setting on should be harmless here, as the fixture's multitouch source has no devices by default. The later switch to "bottomLeft" and back keeps its expectation of a second show.

UnknownOrMissingSettingMeansNoCornerAndNoMonitors has a similar weakness in its final case. It starts a fixture without any stored corner, writes 42 and expects `TilioHotCorner::none`. Since the corner was never on, a controller that simply ignored the value 42 would pass as well. The useful starting point is "topLeft", from which 42 has to switch the corner off. A typed string reader gives nothing for an integer, so the setting should fall back to its default of "none".

The loop over bad strings already starts from "topLeft", so I widen it into rows with a name and a `PlistValue`, and the number joins as one more row. A plain `const char*` cannot carry 42, while `set` already accepts a `PlistValue`. The names also give the empty string a readable trace, where today its trace is blank. The original check that goes from no corner to 42 remains, since it covers another starting state.

The loop also ends with `EXPECT_EQ(f.shows, 0)`, but nothing in it first proves that the pointer position used there would open the launcher. I add that proof: with "topLeft" active, a move to (0, 899) must give 1, and the pointer then leaves for (500, 500) before the setting changes. After the change, `handleMouseLocation({0, 899})` must leave the count at 1. The final wait becomes `advance(1.0)` instead of `runUntilIdle()`, so a show placed on a timer within that second would be caught too. The expected number goes from 0 to 1 because of the earlier valid show; the check still demands that the bad setting causes none.

The word "missing" in the test's name is only covered indirectly, as no check looks at the state before 42 is written. I check the never-stored case straight after `start()`, for both the corner and the monitors. Then I store "topLeft", confirm that it is active, remove the key and expect the corner and its monitors to be gone. `remove` is called on the defaults directly, so the queue has to be drained afterwards, as the fixture's `set` does for ordinary writes.

These tests should pin down three things: moves inside the corner do not repeat a show even when the interval would allow it, unrelated settings leave the pointer state alone, and an unusable or removed value turns off a corner that was working. None of this needs a change in the controller, and the expected values follow from its documented rules. The lambda moves its `PlistValue` argument into `set`, so `<utility>` is included for `std::move`.

@@ -1,12 +1,24 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ActivationFixture.hpp"
 
 using namespace tilio;
 using namespace tilio::testing;
+
+namespace {
+
+// Moves the pointer, then lets more than the 0.35 s activation interval pass,
+// so the interval cannot hide a show that the next move causes.
+void moveAndWait(ActivationFixture& f, double x, double y) {
+    f.mouse.moveTo(x, y);
+    f.scheduler.advance(1.0);
+}
+
+}  // namespace
 
 TEST(HotCorner, RawValuesMatchExactly) {
     std::vector<std::string> raw;
@@ -65,15 +77,21 @@
     ActivationFixture f;
     f.set(TilioActivationController::hotCornerKey, "topLeft");
     f.start();
-    f.mouse.moveTo(500, 500);
-    f.mouse.moveTo(4, 896);
-    f.mouse.moveTo(2, 899);
-    f.mouse.moveTo(0, 893);
-    f.scheduler.advance(1.0);
+    moveAndWait(f, 500, 500);
+    EXPECT_EQ(f.shows, 0);
+    moveAndWait(f, 4, 896);
     EXPECT_EQ(f.shows, 1);
-    f.mouse.moveTo(100, 800);
-    f.mouse.moveTo(3, 895);
-    f.scheduler.advance(1.0);
+    // Still inside, and late enough for the activation interval to allow another show.
+    for (ScreenPoint point : {ScreenPoint{2, 899}, ScreenPoint{0, 893}, ScreenPoint{8, 892}}) {
+        SCOPED_TRACE("(" + std::to_string(point.x) + ", " + std::to_string(point.y) + ")");
+        moveAndWait(f, point.x, point.y);
+        EXPECT_TRUE(f.controller->pointerIsInsideHotCorner());
+        EXPECT_EQ(f.shows, 1);
+    }
+    moveAndWait(f, 100, 800);
+    EXPECT_FALSE(f.controller->pointerIsInsideHotCorner());
+    EXPECT_EQ(f.shows, 1);
+    moveAndWait(f, 3, 895);
     EXPECT_EQ(f.shows, 2);
 }
 
@@ -87,11 +105,17 @@
     f.scheduler.advance(1.0);
     ASSERT_EQ(f.shows, 1);
 
-    f.set(TilioActivationController::debugLoggingEnabledKey, true);
-    f.set(TilioActivationController::hotCornerKey, "topLeft");
-    f.mouse.moveTo(5, 897);
-    f.scheduler.advance(1.0);
-    EXPECT_EQ(f.shows, 1);
+    const auto expectStillInsideAfter = [&f](const char* key, PlistValue value) {
+        SCOPED_TRACE(key);
+        f.set(key, std::move(value));
+        EXPECT_TRUE(f.controller->pointerIsInsideHotCorner());
+        moveAndWait(f, 5, 897);
+        EXPECT_EQ(f.shows, 1);
+    };
+    expectStillInsideAfter(TilioActivationController::debugLoggingEnabledKey, true);
+    expectStillInsideAfter(TilioActivationController::f4HotKeyEnabledKey, false);
+    expectStillInsideAfter(TilioActivationController::globalTrackpadGestureEnabledKey, true);
+    expectStillInsideAfter(TilioActivationController::hotCornerKey, "topLeft");
 
     f.set(TilioActivationController::hotCornerKey, "bottomLeft");
     f.set(TilioActivationController::hotCornerKey, "topLeft");
@@ -101,22 +125,44 @@
 }
 
 TEST(HotCorner, UnknownOrMissingSettingMeansNoCornerAndNoMonitors) {
-    for (const char* stored : {"TopLeft", "left", ""}) {
-        SCOPED_TRACE(stored);
+    struct Row {
+        const char* name;
+        PlistValue stored;
+    };
+    const std::vector<Row> rows = {
+        {"wrong case", "TopLeft"},
+        {"unknown name", "left"},
+        {"empty", ""},
+        {"not a string", 42},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
         ActivationFixture f;
         f.set(TilioActivationController::hotCornerKey, "topLeft");
         f.start();
         ASSERT_EQ(f.mouse.monitors.size(), 2u);
-        f.set(TilioActivationController::hotCornerKey, stored);
+        // The corner works until its setting goes bad.
+        moveAndWait(f, 0, 899);
+        ASSERT_EQ(f.shows, 1);
+        moveAndWait(f, 500, 500);
+        f.set(TilioActivationController::hotCornerKey, row.stored);
         EXPECT_EQ(f.controller->activeHotCorner(), TilioHotCorner::none);
         EXPECT_TRUE(f.mouse.monitors.empty());
         f.mouse.location = ScreenPoint{0, 900};
         f.controller->handleMouseLocation({0, 899});
-        f.scheduler.runUntilIdle();
-        EXPECT_EQ(f.shows, 0);
+        f.scheduler.advance(1.0);
+        EXPECT_EQ(f.shows, 1);  // only the one from before the change
     }
     ActivationFixture f;
     f.start();
+    EXPECT_EQ(f.controller->activeHotCorner(), TilioHotCorner::none);  // never stored
+    EXPECT_TRUE(f.mouse.monitors.empty());
+    f.set(TilioActivationController::hotCornerKey, "topLeft");
+    ASSERT_EQ(f.controller->activeHotCorner(), TilioHotCorner::topLeft);
+    f.environment.defaults.remove(TilioActivationController::hotCornerKey);
+    f.scheduler.runUntilIdle();
+    EXPECT_EQ(f.controller->activeHotCorner(), TilioHotCorner::none);
+    EXPECT_TRUE(f.mouse.monitors.empty());
     f.set(TilioActivationController::hotCornerKey, 42);  // not a string
     EXPECT_EQ(f.controller->activeHotCorner(), TilioHotCorner::none);
 }
